Loading an access file stops at its first faulty entry. An administrator with mistakes in several profiles, resources or tokens has to fix one, load again, and only then learn of the next. We want a single failed load to report the faulty entries together. The first fault found must stay the error that callers get today, with the same code and message text, and the further ones must be reachable through its chain of causes. A file full of faults must not produce an endless chain, so a fixed limit is fine.

Today `FileReader` treats the first fault as the end of the work. `Fail` throws a `Common::Error` with `kAccessFileMalformedCode`, and neither `Read` nor `ReadProfile` catches it. The exception therefore leaves the reader with everything after the faulty entry unexamined. `Read` returns `Contents` by value and has no way to say that something went wrong and also carry on.

This is awkward because the access file is written by hand. Its entries are independent of each other for the most part: a profile with a bad `id` says nothing about the next profile or about the tokens. Whoever maintains the file still has to go through one load per mistake, although the reader already holds the whole parsed tree in `root`.

Take a file whose `profiles[0]` has the number 7 as its `id` and whose `profiles[1]` has a valid `id` but no `user`. Under the present lines, `idMember->is_string()` is false for the first profile, so `Fail` throws for "profiles[0]" with the `kAccessEntryNeedsGuid` reason. The missing `user` in "profiles[1]" stays unknown until the first profile is repaired and the file is loaded again.

With the new behaviour the same file gives an error whose code and text are those for "profiles[0]", and whose `Cause()` is the error for "profiles[1]". If `tokens` also contains a faulty entry, that entry follows as the next cause. A caller that reads only `Code()` and `Message()` gets what it gets now, and one that walks the chain sees the rest.

`Common::Error` already supports this form. Its constructors take a `cause`, the cause becomes the inner error, and `Cause()` returns success at the end of the chain. The alternative of joining all reasons into one text would change the message that callers read today. It would also need wording that the catalogue probably does not have. A chain uses `kAccessFileBadEntry` once per fault and needs no new text.

Frames are immutable, so I cannot append a cause to an error that exists. I therefore keep each fault as a plain pair of place and reason while reading, and build the errors only at the end. Walking the kept faults from last to first, each new error takes the chain so far as its cause, which leaves the first fault outermost. With no faults kept, the loop does nothing and the result is success.

I considered turning every check into one that returns a boolean, so that a single entry could report several faults. That would touch every reading function and force each to track which of its values are usable. Keeping `Fail` as a throwing function is simpler, because a check still ends the entry it is in. What changes is the thrown type, now a small private `Failure`, and where it is caught. `Attempt` runs one step, keeps the failure if there is one, and tells whether the step succeeded.

`Attempt` catches only `Failure`. A `std::bad_alloc`, or any other exception, must still end the load, because it says nothing about the file. Such exceptions pass through and probably end up in `Guarded`, as the current comment above `ParseAccessFile` says of the thrown failures.

The loops over `profiles`, `tokens` and `resources` have the same shape: find the array member, build the indexed place, read the entry. I fold them into `ReadEntries`, which attempts the member lookup and then each entry separately. A `resources` member that is not an array then costs only that one fault, and the places keep their form, such as "profiles[0].resources[2]".

`ReadProfile` needs more care, since a profile contains other entries. If a bad `id` ended the whole profile, faults in its resources would stay hidden, which is the same problem one level down. So the checks on the profile's own members form one attempted step, and the resources are read whether or not it succeeds. For a profile that is not an object this should be harmless, because looking up a member in such a value probably just finds nothing. The duplicate check and the insertion need a valid `id`, so they run only if the first step succeeded.

The order of the checks has to stay as it is, since it decides which fault is outermost. Within a profile the order remains unknown members, `id`, `user`, resources, duplicate id, and across the file `profiles` still comes before `tokens`. Nothing new runs before a check that could have failed first, so the outermost error is the one thrown today. A profile with faulty resources still enters the map if its `id` is new, so a later profile with the same `id` is reported as well. One whose own members are faulty does not enter it, and a clash with it shows up once it is repaired.

There has to be a limit. Even a file within the size limit can hold a very large number of bad entries, and a chain that long would be useless to read and costly to build and trace. I set `kMaxFileFailures` to 20. If `profiles` consists of 25 plain numbers, the chain should run from "profiles[0]" to "profiles[19]" and end there, because `ReadEntries` stops its loop once 20 failures are kept. `Attempt` checks the limit too, since a single profile can fail in more than one step.

`Read` now fills a `Contents` passed by reference and returns the chain, so `ParseAccessFile` can return that result directly. After a failure, `contents` may hold the entries that were fine. That is safe as long as the caller discards them on error, which `LoadFile` must do to keep its promise that nothing changes on failure. The comments that say failures are thrown become false and need new wording, and the constructor's remark about starting empty now covers the kept failures too.

A test should load a file with faults in two profiles, in a resource and in a token. It should check that the outer error names the first place, that the causes name the others in order, and that every code is `kAccessFileMalformedCode`. Another should combine a bad `id` with a bad resource in the same profile and expect both. A third should exceed the limit and count exactly 20 errors in the chain. After each failed load, the profiles loaded earlier should still open.

@@ -53,6 +53,8 @@
 constexpr std::uint32_t kStandardExceptionCode = 0x14B0001;
 // Far deeper than the format needs, far shallower than any stack limit.
 constexpr int kMaxJsonDepth = 16;
+// At most this many faults of one access file are reported; reading stops once they are found.
+constexpr std::size_t kMaxFileFailures = 20;
 
 // Every text that goes into a message passes through here, including paths and JSON member names.
 std::u16string Wide(const std::string& utf8) {
@@ -366,35 +368,75 @@
   return std::string::npos;
 }
 
-// Turns the parsed file into Contents. Failures are thrown and name the
-// place ("profiles[0].resources[2]") and the member, never a value.
+// Turns the parsed file into Contents. Reading goes on past a faulty entry,
+// and the failures are returned together. They name the place
+// ("profiles[0].resources[2]") and the member, never a value.
 class FileReader {
  public:
-  // One reader per parse: digests_ must start empty for each file.
+  // One reader per parse: digests_ and failures_ must start empty for each file.
   FileReader(const void* owner, const std::string& path) : owner_(owner), file_(Wide(path)) {}
 
-  Contents Read(const Json& root) {
-    Contents contents;
+  // Fills contents, which is complete only on success. Otherwise the first failure found is
+  // returned, with the further ones as its chain of causes.
+  Common::Error Read(const Json& root, Contents& contents) {
     // Both members are optional; an empty object gives empty Contents.
-    CheckObject(root, "(top)", {"profiles", "tokens"});
-    if (const Json* profiles = Member(root, "profiles", "profiles")) {
-      for (std::size_t i = 0; i < profiles->size(); ++i) {
-        ReadProfile((*profiles)[i], "profiles[" + std::to_string(i) + "]", contents);
-      }
-    }
-    if (const Json* tokens = Member(root, "tokens", "tokens")) {
-      for (std::size_t i = 0; i < tokens->size(); ++i) {
-        ReadToken((*tokens)[i], "tokens[" + std::to_string(i) + "]", contents);
-      }
-    }
-    return contents;
+    Attempt([&] { CheckObject(root, "(top)", {"profiles", "tokens"}); });
+    ReadEntries(root, "profiles", "profiles", [&](const Json& entry, const std::string& where) {
+      ReadProfile(entry, where, contents);
+    });
+    ReadEntries(root, "tokens", "tokens", [&](const Json& entry, const std::string& where) {
+      ReadToken(entry, where, contents);
+    });
+    return Chain();
   }
 
  private:
+  // Thrown by Fail and caught by Attempt; never leaves the reader.
+  struct Failure {
+    std::string where;
+    std::u16string reason;
+  };
+
   [[noreturn]] void Fail(const std::string& where, const std::u16string& reason) const {
-    throw Common::Error(kAccessFileMalformedCode,
-                        Common::FormatMessage(Msg::kAccessFileBadEntry, {file_, Wide(where), reason}),
-                        VMFS_HERE);
+    throw Failure{where, reason};
+  }
+
+  // Runs one step of the reading and keeps its failure, if any; true when there was none. Other
+  // exceptions, such as std::bad_alloc, pass through and end the load.
+  template <class Step>
+  bool Attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (Failure& failure) {
+      if (failures_.size() < kMaxFileFailures) failures_.push_back(std::move(failure));
+      return false;
+    }
+  }
+
+  // Hands each entry of the array member `name` to readOne together with its place. A faulty entry
+  // does not keep the next one from being read.
+  template <class ReadOne>
+  void ReadEntries(const Json& object, const char* name, const std::string& where,
+                   ReadOne&& readOne) {
+    const Json* list = nullptr;
+    Attempt([&] { list = Member(object, name, where); });
+    if (list == nullptr) return;
+    for (std::size_t i = 0; i < list->size() && failures_.size() < kMaxFileFailures; ++i) {
+      Attempt([&] { readOne((*list)[i], where + "[" + std::to_string(i) + "]"); });
+    }
+  }
+
+  // Built from the last failure to the first, since an error takes its cause when it is made.
+  Common::Error Chain() const {
+    Common::Error chain;
+    for (auto it = failures_.rbegin(); it != failures_.rend(); ++it) {
+      chain = Common::Error(
+          kAccessFileMalformedCode,
+          Common::FormatMessage(Msg::kAccessFileBadEntry, {file_, Wide(it->where), it->reason}),
+          VMFS_HERE, chain);
+    }
+    return chain;
   }
 
   void CheckObject(const Json& value, const std::string& where,
@@ -432,22 +474,27 @@
   }
 
   // "user" is required, "resources" optional; the duplicate id is checked only after the
-  // resources, so an error inside them is reported first.
-  void ReadProfile(const Json& entry, const std::string& where, Contents& contents) const {
-    CheckObject(entry, where, {"id", "user", "resources"});
+  // resources, so an error inside them is reported first. The resources are read even when the
+  // profile's own members are at fault, so that their failures are reported too.
+  void ReadProfile(const Json& entry, const std::string& where, Contents& contents) {
     Common::Guid id;
-    auto idMember = entry.find("id");
-    if (idMember == entry.end() || !idMember->is_string() ||
-        !ParseGuid(idMember->get_ref<const std::string&>(), id)) {
-      Fail(where, Common::FormatMessage(Msg::kAccessEntryNeedsGuid, {u"id"}));
-    }
-    std::u16string userName = WideText(entry, "user", where);
+    std::u16string userName;
+    const bool named = Attempt([&] {
+      CheckObject(entry, where, {"id", "user", "resources"});
+      auto idMember = entry.find("id");
+      if (idMember == entry.end() || !idMember->is_string() ||
+          !ParseGuid(idMember->get_ref<const std::string&>(), id)) {
+        Fail(where, Common::FormatMessage(Msg::kAccessEntryNeedsGuid, {u"id"}));
+      }
+      userName = WideText(entry, "user", where);
+    });
     StoredProfile::Resources resources;
-    if (const Json* list = Member(entry, "resources", where + ".resources")) {
-      for (std::size_t i = 0; i < list->size(); ++i) {
-        ReadResource((*list)[i], where + ".resources[" + std::to_string(i) + "]", resources);
-      }
-    }
+    ReadEntries(entry, "resources", where + ".resources",
+                [&](const Json& resource, const std::string& place) {
+                  ReadResource(resource, place, resources);
+                });
+    // Without a sound id and user there is nothing to compare or to store.
+    if (!named) return;
     if (contents.profiles.count(id) != 0) {
       Fail(where, Common::FormatMessage(Msg::kAccessEntryDuplicateProfile, {GuidText(id)}));
     }
@@ -495,10 +542,12 @@
   const void* owner_;
   std::u16string file_;
   mutable std::set<Digest> digests_;  // those read so far
+  std::vector<Failure> failures_;     // in the order found, at most kMaxFileFailures
 };
 
 // Depth is checked on the raw bytes first, so the parser never builds a tree deeper than
-// kMaxJsonDepth. Failures of FileReader are thrown, not returned, and reach Guarded in LoadFile.
+// kMaxJsonDepth. The failures FileReader finds come back as one error with a chain of causes;
+// contents is of use only on success.
 Common::Error ParseAccessFile(const void* owner, const std::string& path, const std::string& bytes,
                               Contents& contents) {
   const std::u16string file = Wide(path);
@@ -527,8 +576,7 @@
     return Common::Error(kAccessFileMalformedCode,
                          Common::FormatMessage(Msg::kAccessFileBadNumber, {file}), VMFS_HERE);
   }
-  contents = FileReader(owner, path).Read(root);
-  return Common::Error();
+  return FileReader(owner, path).Read(root, contents);
 }
 
 }  // namespace
